In edit mode the floor plans can only be laid out with the mouse, although Tab already reaches the buttons on a picture. An operator who works from the keyboard cannot place, shift or unplace anything.

While editing, Insert should put the tree's current screen or alarm on the picture in view, or go to its button if it is already there. Arrow keys should shift the focused button one grid square, or five with Ctrl, past occupied squares and within the picture. Delete should unplace it and return to its tree node. Return on a screen's node should open that screen. Outside edit mode, keys should behave as they do today.

In edit mode the only ways to place, shift or unplace something are drags. The tree takes a `TMapButton` in its `dropEvent` and has no key handling of its own, and the `TMapButton` constructor sets `Qt::StrongFocus` but attaches nothing that listens to keys. A keyboard user can therefore tab to a button in edit mode and then do nothing to its place. That is the gap: focus is there, but no action follows from it.

The form already offers the operations I need as public members. `DropScreenNode` and `DropAlarmNode` place something at a point, `DropButton` stores a new place for a button, and `DropButtonOnTree` takes one off. They are named after drops, but their arguments are only a value or a button and sometimes a point. I call them from the keys, so that a keyboard placement goes through the same storing and the same grid as a drag. A second path to the store would be one more thing to keep in step.

The natural place for a button's keys would be a `keyPressEvent` override in `TMapButton`, but that needs a new declaration in the header, and this work stays within one source file. A small event filter class does the same job. Each button creates one as its own child, so the filter lives exactly as long as the button. It looks at nothing but `QEvent::KeyPress`, and only while `EditMode()` is true. Outside edit mode every key therefore reaches `QAbstractButton` as it does now. `TMapTree` is defined in this file, so it can simply override `keyPressEvent`.

Passing the neighbouring square straight to `DropButton` would nearly work for the arrow keys, but `FreeSpot` moves a taken spot further down. Take a button at (24, 48) with another one at (48, 48). Right would ask for (48, 48), and `FreeSpot` would turn that into (48, 72), which is a diagonal jump. Up onto a taken square would be pushed down to where the button already stands, so it could never pass its neighbour.

`StepOnGrid` therefore walks in the direction of the key until it finds a free square. In the same example Right gives (72, 48), and `DropButton` gets a spot that needs no further correction. I test whether a square is free by asking `FreeSpot` whether it returns the square unchanged, so both places use one definition of taken. With today's lines the same key press leaves the button at (24, 48), because nothing connects the key to a move.

Ctrl makes the walk five squares long. In a picture 240 pixels wide, Ctrl+Right from (24, 48) passes the taken (48, 48) and ends at (144, 48). When the fifth square is taken, the last free one before it is used. When all five are taken, the walk continues to the first free square after them. If the edge comes first, the last free square found counts.

The edge check looks only at the side the button is heading for. At (216, 48) in that 240-pixel picture, Right would need 264 pixels of width, so `StepOnGrid` returns nothing and `DropButton` is not called. A held key at the edge then writes nothing to the store. A button can also stand outside the picture, for instance when a smaller picture was loaded under it. A plain containment test would pin it there, whereas the check on the side ahead lets Left or Up bring it back.

A held arrow key stores one place per step, because each repeat is a full `DropButton`. I considered moving the button at once and storing only when the key is released or focus leaves. That creates a pending place that must survive rebuilds, a change of screen and the end of edit mode, and a missed case would store a wrong place or none. One small write per step is the safer choice, and Ctrl shortens long distances.

Insert needs a point, since there is no pointer. `FirstOpenPlace` takes the part of the picture that the scroll area shows and scans it row by row for a place where a button of the current size overlaps no other. If the visible part starts at (30, 50), the scan starts at (48, 72), the first whole grid square inside it. The size matters because labelled buttons are wider, and two of them one square apart would cover each other's captions. When nothing fits, the first square is used and `FreeSpot` still keeps the button off an occupied spot.

A node that already has its button on the shown picture is not placed again. Insert then only moves the focus to that button, because jumping a carefully placed button to the first gap would destroy work. An alarm that stands on another screen has no button on the open one, so it moves here, as dragging its node does.

Placing a screen rebuilds the overview together with the screen tree. The handler must therefore not touch the old item afterwards, and it must not call the base class after placing. I keep the screen's ID from before the call, find its position again in `ScreenIds()`, make that node current, and then give the new button the focus. If the store refuses the placement there is no button, and the focus stays in the tree.

Delete sends the focus to the matching node, which makes a mistaken Delete easy to undo with Insert. It also makes a held Delete harmless. If the focus went to a neighbouring button instead, key repeat would clear the picture one button after another. An alarm that the tree does not list leaves the focus on the tree without changing its current node.

Renaming needs care. A line editor probably ignores Return and Insert after its own handling, and such a key then travels up to the tree. Without a guard, confirming a name with Return would open that screen. The tree therefore leaves all keys to the base class while its state is `EditingState`. Return on a screen's node otherwise opens the screen and puts the focus in the alarm tree, where the next Insert is likely wanted. Location nodes carry no value, so Insert does nothing on them.

`Taken` already collects the places of the other buttons, but it is a private member, and the filter needs the same list. I move its loop to `OtherPlaces` and let `Taken` return that result. Tests should pin down the step past an occupied square, the refusal at the edge, Ctrl, Insert on an unplaced and on a placed node, Delete followed by Insert, and Return during a rename. They should also check that an arrow key outside edit mode leaves a button's place alone. The existing calls to `DropButton` and `DropScreenNode` keep their signatures and results.

@@ -7,7 +7,9 @@
  * trees of screens and alarms appear. Dragging a node onto a picture, moving a button, or dragging
  * a button back onto a tree places, moves or unplaces it through m_data, and the picture is
  * rebuilt. A drag carries either a node's value or a button's value together with its press
- * offset, each under its own MIME type.
+ * offset, each under its own MIME type. The keyboard does the same in edit mode: Insert places the
+ * current node of a tree, the arrow keys move the focused button over the grid, Delete unplaces it,
+ * and Return opens the current screen of the screen tree.
  */
 #include "StatMap.h"
 #include "ConsoleTexts.h"
@@ -29,6 +31,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,7 +40,11 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,11 +70,115 @@
 // Numbers in drag data are written as decimal text, which the drop side reads back with toInt.
 QByteArray Number(int n) { return QByteArray::number(n); }
 
+// The squares an arrow key moves a button while Ctrl is held; without Ctrl it is one.
+constexpr int kStatMapCtrlSquares = 5;
+
+// The modifiers held with a key, whether it is on the keypad or not.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// One grid square in the direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-StatMap::kGrid, 0};
+    case Qt::Key_Right: return {StatMap::kGrid, 0};
+    case Qt::Key_Up: return {0, -StatMap::kGrid};
+    case Qt::Key_Down: return {0, StatMap::kGrid};
+    default: return {};
+    }
+}
+
+// The places of every button on the picture but one: the button being moved is left out so that it
+// can land on its own place again.
+std::vector<QPoint> OtherPlaces(const TMapPicture *picture, const TMapButton *except)
+{
+    std::vector<QPoint> places;
+    for (const TMapButton *b : picture->findChildren<TMapButton *>(Qt::FindDirectChildrenOnly))
+        if (b != except)
+            places.push_back(b->pos());
+    return places;
+}
+
+// Whether the square at `spot` has not passed the picture's edge in the direction of the step. Only
+// the edge ahead counts, so a button that stands outside the picture can be brought back.
+bool BeforeEdge(QPoint spot, QPoint step, QSize picture)
+{
+    if (step.x() != 0)
+        return step.x() < 0 ? spot.x() >= 0 : spot.x() + StatMap::kGrid <= picture.width();
+    return step.y() < 0 ? spot.y() >= 0 : spot.y() + StatMap::kGrid <= picture.height();
+}
+
+// Where a button arrives that goes this many squares in the direction of the step. Taken squares are
+// passed over: the last free one within the distance counts, else the first free one beyond it.
+// Nothing when there is no free square before the edge.
+std::optional<QPoint> StepOnGrid(const TMapPicture *picture, const TMapButton *button, QPoint step, int squares)
+{
+    const std::vector<QPoint> taken = OtherPlaces(picture, button);
+    std::optional<QPoint> reached;
+    int walked = 0;
+    for (QPoint spot = StatMap::Snap(button->pos()) + step; BeforeEdge(spot, step, picture->size()); spot += step) {
+        ++walked;
+        // FreeSpot leaves a spot as it is only when no other button takes it.
+        if (StatMap::FreeSpot(spot, taken) == spot)
+            reached = spot;
+        if (walked >= squares && reached)
+            break;
+    }
+    return reached;
+}
+
+// The first place, row by row, in the visible part of the picture where a button of this size covers
+// no other button; the first square of that part when there is none.
+QPoint FirstOpenPlace(const TMapPicture *picture, QSize size)
+{
+    // The picture lies in the viewport of its scroll area, shifted by what is scrolled away.
+    const QRect shown = QRect(-picture->pos(), picture->parentWidget()->size()) & picture->rect();
+    const QList<TMapButton *> buttons = picture->findChildren<TMapButton *>(Qt::FindDirectChildrenOnly);
+    // Rounded up to the grid, so that the square is not cut off by the viewport's edge.
+    const int left = (shown.x() + StatMap::kGrid - 1) / StatMap::kGrid * StatMap::kGrid;
+    const int top = (shown.y() + StatMap::kGrid - 1) / StatMap::kGrid * StatMap::kGrid;
+    for (int y = top; y + size.height() <= shown.y() + shown.height(); y += StatMap::kGrid)
+        for (int x = left; x + size.width() <= shown.x() + shown.width(); x += StatMap::kGrid) {
+            const QRect place(QPoint(x, y), size);
+            if (std::none_of(buttons.begin(), buttons.end(),
+                             [&](const TMapButton *b) { return b->geometry().intersects(place); }))
+                return place.topLeft();
+        }
+    return {left, top};
+}
+
+// Scrolls the button's picture until the button shows, with one grid square around it.
+void ScrollTo(TMapButton *button)
+{
+    // The picture's parent is the viewport, whose parent is the scroll area.
+    if (auto *scroll = qobject_cast<QScrollArea *>(button->parentWidget()->parentWidget()->parentWidget()))
+        scroll->ensureWidgetVisible(button, StatMap::kGrid, StatMap::kGrid);
+}
+
+// Makes the node with this value current, when the tree has it, and gives the tree the focus.
+void FocusNode(QTreeWidget *tree, int value)
+{
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        const QVariant own = (*at)->data(0, Qt::UserRole);
+        if (own.isValid() && own.toInt() == value) {
+            tree->setCurrentItem(*at);
+            break;
+        }
+    }
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // --- The trees -----------------------------------------------------------------------------------
 
-// A tree whose nodes are dragged onto the pictures and which takes buttons dragged off them.
+// A tree whose nodes are dragged onto the pictures and which takes buttons dragged off them. Insert
+// places its current node without a drag.
 class TMapTree : public QTreeWidget {
 public:
     TMapTree(TfrmStatMap &form, bool screens, QWidget *parent) : QTreeWidget(parent), m_form(form), m_screens(screens)
@@ -132,19 +243,144 @@
         event->ignore();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        // A location node of the alarm tree has no value, so there is nothing to place.
+        const QVariant value = item ? item->data(0, Qt::UserRole) : QVariant();
+        // The editor of a name passes on the keys it does not use, such as the Return that ends the
+        // rename; those are not meant for the node.
+        if (m_form.EditMode() && state() != EditingState && value.isValid() &&
+            HeldModifiers(*event) == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Insert) {
+                event->accept();
+                if (m_screens)
+                    PlaceScreenNode(value.toInt());
+                else
+                    PlaceAlarmNode(value.toInt());
+                return;
+            }
+            if (m_screens && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                event->accept();
+                // As a double click does; the alarms to place on the screen come next.
+                m_form.OpenScreen(value.toInt());
+                m_form.tvAlarm->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
+    // The size of a button as the form makes it now.
+    QSize ButtonSize() const
+    {
+        return {m_form.LabelsShown() ? StatMap::kLabelWidth : StatMap::kGrid, StatMap::kGrid};
+    }
+    // Without a button (the placing failed) the focus stays in the tree.
+    static void FocusButton(TMapButton *button)
+    {
+        if (!button)
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+        ScrollTo(button);
+    }
+    // A screen that has its button keeps its place: only the focus goes there.
+    void PlaceScreenNode(int treePos)
+    {
+        if (treePos < 0 || treePos >= int(m_form.ScreenIds().size()))
+            return;
+        const int id = m_form.ScreenIds()[size_t(treePos)];
+        if (!m_form.ScreenButton(id)) {
+            m_form.DropScreenNode(treePos, FirstOpenPlace(m_form.OverviewPicture(), ButtonSize()));
+            // The nodes were made again with the overview, so the screen is looked up by its id.
+            const std::vector<int> &ids = m_form.ScreenIds();
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            if (at != ids.end())
+                setCurrentItem(topLevelItem(int(at - ids.begin())));
+        }
+        FocusButton(m_form.ScreenButton(id));
+    }
+    // Likewise for an alarm of the open screen; one on another screen moves to the open one.
+    void PlaceAlarmNode(int sysNr)
+    {
+        if (!m_form.AlarmButton(sysNr))
+            m_form.DropAlarmNode(sysNr, FirstOpenPlace(m_form.ScreenPicture(), ButtonSize()));
+        FocusButton(m_form.AlarmButton(sysNr));
+    }
+
     TfrmStatMap &m_form;
     bool m_screens;
 };
 
 // --- A button on a picture -----------------------------------------------------------------------
 
+// The keys of one button in edit mode: the arrows move it over the grid and Delete unplaces it. It
+// belongs to its button and goes with it.
+class TMapButtonKeys : public QObject {
+public:
+    TMapButtonKeys(TfrmStatMap &form, TMapButton &button) : QObject(&button), m_form(form), m_button(button) { }
+
+protected:
+    // Outside edit mode, and for any other key, the button's own handling follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_form.EditMode() && Press(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of these.
+    bool Press(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            Unplace();
+            return true;
+        }
+        const QPoint step = ArrowStep(key.key());
+        const bool ctrl = held == Qt::ControlModifier;
+        if (step.isNull() || (!ctrl && held != Qt::NoModifier))
+            return false;
+        Move(step, ctrl ? kStatMapCtrlSquares : 1);
+        return true;
+    }
+    void Move(QPoint step, int squares)
+    {
+        auto *picture = qobject_cast<TMapPicture *>(m_button.parentWidget());
+        if (!picture)
+            return;
+        // At the edge nothing moves and nothing is stored.
+        if (const std::optional<QPoint> spot = StepOnGrid(picture, &m_button, step, squares)) {
+            m_form.DropButton(&m_button, *spot);
+            ScrollTo(&m_button);
+        }
+    }
+    void Unplace()
+    {
+        // Read first: the button has no picture any more once it is off.
+        const bool overview = m_button.parentWidget() == m_form.OverviewPicture();
+        const int value = m_button.Value();
+        m_form.DropButtonOnTree(&m_button);
+        // The focus goes to the node, not to a next button that a held Delete would take off too.
+        FocusNode(overview ? m_form.tvScherm : m_form.tvAlarm, value);
+    }
+
+    TfrmStatMap &m_form;
+    TMapButton &m_button;
+};
+
 TMapButton::TMapButton(TfrmStatMap &form, int value, QWidget *parent)
     : QAbstractButton(parent), m_form(form), m_value(value)
 {
     // Strong focus lets Tab reach every button on a picture; at first each button is one grid
     // square.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TMapButtonKeys(form, *this));
     setFixedSize(StatMap::kGrid, StatMap::kGrid);
 }
 
@@ -731,7 +967,7 @@
     sbAfbeelding->setEnabled(m_editMode);
     // Resetting all alarms is not offered while editing.
     sbReset->setEnabled(!m_editMode);
-    // In edit mode every button shows quiet and can be dragged.
+    // In edit mode every button shows quiet and can be dragged or moved with the arrow keys.
     BuildOverview();
     if (!OverviewShown())
         BuildScreen();
@@ -890,13 +1126,8 @@
 
 std::vector<QPoint> TfrmStatMap::Taken(TMapPicture *picture, const TMapButton *except) const
 {
-    // The places of every other button on the picture; the button being moved is left out so that
-    // it can land on its own place again.
-    std::vector<QPoint> taken;
-    for (TMapButton *b : picture->findChildren<TMapButton *>(Qt::FindDirectChildrenOnly))
-        if (b != except && b->parent() == picture)
-            taken.push_back(b->pos());
-    return taken;
+    // The same places that the arrow keys step over.
+    return OtherPlaces(picture, except);
 }
 
 void TfrmStatMap::DropScreenNode(int treePos, QPoint at)
@@ -938,7 +1169,8 @@
     if (!picture)
         return;
     const QPoint spot = StatMap::FreeSpot(StatMap::Snap(at), Taken(picture, button));
-    // The button moves at once and only its new place is stored; nothing is rebuilt.
+    // The button moves at once and only its new place is stored; nothing is rebuilt, so a button
+    // moved with the arrow keys keeps the focus for the next step.
     button->move(spot);
     FormGuard::Run(m_dm, this, [&] {
         if (picture->IsOverview()) {
